The test that Alt+letter gives the PC scan codes keeps the letters of each keyboard row in one list and the scan code each row starts from in another. The two are matched only by position and a hand-written row count. Please keep each row's letters and starting scan code together, so a row can be read or changed in one place. Every letter must still be checked in both cases.

AltLettersHaveThePcScanCodes describes the letter keys with two parallel arrays. The array rows holds the strings "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", and first_scan holds 0x10, 0x1E and 0x2C. Only the index r connects a string with its scan code, and r runs up to a literal 3 that repeats the length of both arrays. A row added to both arrays would go untested until someone also changed the 3, and a row removed would make the loop read past the end. The inner loop adds noise of its own: rows[r][i] appears four times, and the std::size_t index is cast before it is added to an int.

The cause is that one fact, a row of keys with its first scan code, is stored in two places. I put both values in a small local struct and loop over the array of rows with a range-based for, so the count comes from the array itself. Inside a row I keep a running scan code that starts at first_scan and goes up by one per letter, which removes the index and the cast. I considered replacing the 3 with a computed array size, but that would leave the two arrays matched only by position. A full table of 26 letters with their codes would also work, but it would hide the useful fact that the codes are consecutive within a row.

The expected values stay the same. For C, the present code has r equal to 2 and i equal to 2, so it computes (0x2C + 2) << 8, which is 0x2E00. In the new loop the scan code starts at 0x2C, has been incremented after Z and after X, and is 0x2E when C is reached, so the shift gives 0x2E00 again. For L, the ninth letter of its row, both forms give 0x1E + 8, which is 0x26, and so 0x2600. The comment that explains C by its index has to be reworded, because there is no index any more.

The letters become a std::string_view. Looping over one made from a literal visits just the letters, whereas looping over a char array would also visit the terminating zero and check a key that does not exist. keys.h already uses std::string_view in its declarations, so the type asks nothing new of the language version. The rows array is probably the only user of std::string in this test file, so the <string> include gives way to <string_view>.

The test must still pin down the same things: each letter as upper case and as lower case against the same code, with the letter printed on failure. The checks after the loop, for '9' giving 0x8000 and '[' giving 0, do not depend on the rows and stay as they are.

@@ -6,7 +6,7 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
-#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -53,17 +53,26 @@
 }
 
 TEST(KeyDecode, AltLettersHaveThePcScanCodes) {
-  // Scan codes of the keyboard rows: QWERTYUIOP, ASDFGHJKL, ZXCVBNM.
-  const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  // Scan codes of Q, A and Z; the other letters count up from the start of their row.
-  const int first_scan[] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r)
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      // For C, at index 2 of the third row, 0x2C + 2 is 0x2E, and the shift makes it 0x2E00.
-      const int expected = (first_scan[r] + static_cast<int>(i)) << 8;
-      EXPECT_EQ(alt_key_of(rows[r][i]), expected) << rows[r][i];
-      EXPECT_EQ(alt_key_of(rows[r][i] - 'A' + 'a'), expected) << rows[r][i];
+  // A keyboard row: the scan code of its first letter, from which the other letters count up.
+  struct Row {
+    int first_scan;
+    std::string_view letters;
+  };
+  const Row rows[] = {
+      {0x10, "QWERTYUIOP"},
+      {0x1E, "ASDFGHJKL"},
+      {0x2C, "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      // For C, the third letter of its row, scan is 0x2C + 2 = 0x2E, and the shift makes it 0x2E00.
+      const int expected = scan << 8;
+      EXPECT_EQ(alt_key_of(letter), expected) << letter;
+      EXPECT_EQ(alt_key_of(letter - 'A' + 'a'), expected) << letter;
+      ++scan;
     }
+  }
   EXPECT_EQ(alt_key_of('9'), 0x8000);
   // '[' directly follows 'Z' in ASCII, so this catches a letter range that runs one too far.
   EXPECT_EQ(alt_key_of('['), 0);
